The random maze test presses "G" once per opened scenario, on tables in which no floor has been edited. It imitates an earlier maze by setting a start cell by hand. An author, however, edits floors and presses "G" again within one visit. We want the test to cover that. Messages and restrictions left by an edited floor must not reach the new mazes. A later round must replace the floors up to its count, and floors above the count must stay as they are and still read as this scenario's. All present cases and checks must remain.

The present test builds everything anew for each entry of `cases`: a `harness::Run` with the script "G", "Y", a sample scenario of 15 floors, a new `EditorFiles` and one call of `EDITOR_OPEN_SCENARIO`. It then sets the floor count and the entry rules, makes the mazes once and compares. No entry ever sees the tables or the files that another entry left, so the test covers only the first "G" of a visit.

The one concession to an earlier maze is the pair of assignments that put 9 and 4 into `maze_start_x` and `maze_start_y`. That is a good check, because floor 1 must start at (0, 0) whatever those cells hold. But it imitates a single leftover and says nothing about files from an earlier round or about the other shared tables.

The messages show the weakness best. The header comment promises cleared messages and restrictions, yet the setup never puts a message or a restriction into the current floor before "G". As far as I know, `write_sample` writes through a game of its own, so the tested game starts with empty tables. If the editor forgot to clear `MSG_TEXT`, the texts would probably be empty anyway and the test would still pass.

So I want two things: a floor with real content in memory and on disk before each "G", and several rounds within one visit. Both belong to the same question, namely whether the maze command depends on what the visit did before it.

The simplest shape is a function that takes a list of rounds. It opens the scenario once and then runs the existing loop body for each round. The loop keeps its indentation and its checks, and only the setup moves in front of it. I call the function `check_rounds`, and the old `Case` becomes `Round`, because an entry now describes one use of "G" and no longer a whole visit.

I considered a separate second test with its own copy of the comparison. That would duplicate the reference walk, the draw count and the file checks, and the copies could drift apart. With a shared function, the old table passes each entry as a list of one, so every seed still gets its own folder and its own opened scenario, and the new test passes a longer list.

For the edited floor I add `save_edited_floor`. It reads the floor with `READ_FLOOR_FILE`, fills all five messages with 28 letters "M", sets all four restrictions to 1 and writes the file with `write_floor_file`. Assigning the tables directly would be shorter, but then the disk would hold no edited floor, and I also want to see such a floor survive a round with a lower count. The writer keeps `MSG_TEXT` as it is and leaves `FLOOR_RULES` scrambled, which is the kind of state that saving a floor leaves behind.

The order inside a round matters. Writing a floor draws a random number for its key, so the save has to come before `randomize` and before `draws_before` is taken. Otherwise the comparison with the reference game would be off by one draw. It also has to come before the `before` array is filled, because "untouched" must mean untouched since the edited floor was saved.

The keys need a small change too. A script fixed at construction would have to hold the keys of every round in advance, and one round might then take keys meant for the next. I start the run with an empty script and append "G" and "Y" through `play` just before each round, so the existing `script_done` check still shows that each round used exactly its own keys. This relies on `EDITOR_OPEN_SCENARIO` needing no input for the sample, which the present test already implies, since "G" and "Y" are still there for the menu afterwards.

The hand-set start cell stays, but it moves to the front of the loop. Before the first round it still covers the case it covers today. Before later rounds the start cell is whatever the previous round really left, which is better than setting it to (9, 4) again.

Take the round with seed 17 and count 7, followed by the round with seed 16 and count 2.5. Today these are two entries in two folders, and the second one compares its floors 4 to 15 with the sample's files. In the new sequence the second round makes 3 floors, so floors 4 to 7 must keep the bytes of the seed 17 mazes, while floors 8 to 15 keep those of the sample. The round with count 4 then replaces floor 4 and leaves floors 5 to 7 from the first round.

For the edited floor, take seed 14 with count 0, which makes one floor. Floor 3 lies above that count, so its file must be unchanged, and reading it back must give five texts of 28 letters "M" and restrictions of 1. With seed 12 and count 4, floor 3 is replaced and must read as 28 zero bytes per message and restrictions of 0. Under the present lines neither run has such text to lose or to leak.

I also add a check on the floors above the count: each must still pass `floor_checks_pass` after `read_floor_file`. Equal bytes show that a file was not written, but not that it still belongs to the scenario in memory. If a maze round changed the scenario's identity, the new floors would agree with the new value and only the older files would give it away. This read must come after the draw count comparison or at least take no draw, and I put it after.

The new sequence reuses the seeds and counts of the existing table on purpose. `check_floor` asserts properties of each maze, and the mazes for those seeds and counts already pass it, so a failure in the new test points to the earlier rounds rather than to an unlucky seed. It also makes the two results easy to compare: if seed 16 passes alone and fails in the sequence, something in the visit leaked. Neighbouring rounds have different seeds, which the existing check needs, since it expects each file up to the count to differ from the one before the round.

The failure behaviour is acceptable and slightly better for the table. A fatal assertion inside `check_rounds` returns from that function, so in the table test the next seed still runs, whereas today it ends the whole test. In the sequence it ends the visit, which is right because later rounds build on the failed one. The seed stays in every message and identifies the round, and no program code has to change.

@@ -1,12 +1,14 @@
 // The random mazes the floor menu's "G" makes, read back from their files: what the editor adds to
 // the walker (the floors in order with their stairs joined, the floor count held to 1-15, no guardian,
-// cleared messages, restrictions and entry rules, untouched files above the count).
+// cleared messages, restrictions and entry rules, untouched files above the count), in the first round
+// of a visit and in later ones, with a floor edited before each.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/floor_file.h"
 #include "data/floors.h"
@@ -94,30 +96,47 @@
     stairs = down;
 }
 
-TEST(EditorMazes, EveryFloorUpToTheCountIsTheGeneratorsMazeReadBackWithItsInvariants) {
-    struct Case {
-        unsigned seed;
-        float floor_count;  // RULES in memory
-        int floors;         // floors made
-    };
-    const Case cases[] = {
-        {11, 1, 1}, {12, 4, 4}, {13, 15, 15}, {14, 0, 1}, {15, 99, 15}, {16, 2.5f, 3}, {17, 7, 7},
-    };
-    for (const Case& c : cases) {
+// One "G" on the floor menu.
+struct Round {
+    unsigned seed;
+    float floor_count;  // RULES in memory
+    int floors;         // floors made
+};
+
+// The floor edited before each round: some counts reach it, others leave it standing.
+constexpr int kEditedFloor = 3;
+const std::string kEditedMessage(28, 'M');
+
+// Saves floor `floor` with messages and restrictions; the tables keep what the save leaves in them.
+void save_edited_floor(Game& g, EditorFiles& ef, int floor) {
+    ef.MAP_EDIT.floor = floor;
+    READ_FLOOR_FILE(g, ef);
+    for (int i = 0; i < 5; ++i) g.MSG_TEXT(i) = kEditedMessage;
+    for (int i = 0; i < 4; ++i) g.FLOOR_RULES(i) = 1;
+    (void)write_floor_file(g, floor);
+}
+
+// Opens the sample scenario of 15 floors and plays `rounds` one after the other in the same visit,
+// checking after each the floors it made and the files it left alone.
+void check_rounds(const std::vector<Round>& rounds) {
+    harness::Run r(plat::Script{});
+    name_click_routine(r.g);
+    builder::write_sample(r, 15, [](Game& w) { w.RULES(field::rules::floor_count) = 15; });
+    EditorFiles ef;
+    ASSERT_EQ(EDITOR_OPEN_SCENARIO(r.g, ef), S::EDITOR_TOP_MENU);
+    // An earlier maze leaves its start cell, as each round here does for the next: floor 1 starts at
+    // (0, 0) anyway.
+    ef.MAP_EDIT.maze_start_x = 9;
+    ef.MAP_EDIT.maze_start_y = 4;
+    for (const Round& c : rounds) {
         const std::string at = "seed " + std::to_string(c.seed);
-        harness::Run r(plat::Script().key("G").key("Y"));
-        name_click_routine(r.g);
-        builder::write_sample(r, 15, [](Game& w) { w.RULES(field::rules::floor_count) = 15; });
-        EditorFiles ef;
-        ASSERT_EQ(EDITOR_OPEN_SCENARIO(r.g, ef), S::EDITOR_TOP_MENU);
         r.g.RULES(field::rules::floor_count) = c.floor_count;
         for (int f = 0; f < 15; ++f) r.g.FLOOR_ENTRY_RULES(f, 0) = r.g.FLOOR_ENTRY_RULES(f, 1) = 1;
-        // A maze made earlier in the visit leaves its start cell: floor 1 starts at (0, 0) anyway.
-        ef.MAP_EDIT.maze_start_x = 9;
-        ef.MAP_EDIT.maze_start_y = 4;
+        save_edited_floor(r.g, ef, kEditedFloor);
         std::array<std::string, 16> before;
         for (int f = 1; f <= 15; ++f) before[f] = r.file(floor_file_name("1", f));
 
+        r.play(plat::Script().key("G").key("Y"));
         r.p.randomize(c.seed);
         const long long draws_before = r.p.draws_taken();
         ASSERT_EQ(maptest::run_sections(r.g, ef, S::MAP_EDITOR_MENU, {S::MAP_EDITOR_MENU}), S::MAP_EDITOR_MENU) << at;
@@ -147,7 +166,35 @@
             check_floor(r.g, f, c.floors, up, floor_at);
         }
         EXPECT_EQ(r.p.draws_taken() - draws_before, ref.p.draws_taken()) << at;
+
+        // The floors above the count are still this scenario's, the edited one with its texts.
+        for (int f = c.floors + 1; f <= 15; ++f) {
+            EXPECT_TRUE(floor_checks_pass(r.g, read_floor_file(r.g, f), f)) << at << " floor " << f;
+            if (f != kEditedFloor) continue;
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(r.g.MSG_TEXT(i), kEditedMessage) << at;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(r.g.FLOOR_RULES(i), 1) << at;
+        }
     }
 }
 
+TEST(EditorMazes, EveryFloorUpToTheCountIsTheGeneratorsMazeReadBackWithItsInvariants) {
+    const Round cases[] = {
+        {11, 1, 1}, {12, 4, 4}, {13, 15, 15}, {14, 0, 1}, {15, 99, 15}, {16, 2.5f, 3}, {17, 7, 7},
+    };
+    for (const Round& c : cases) check_rounds({c});
+}
+
+// The seeds and counts of the table above, now in one visit: a round that fails only here depends on
+// what the rounds before it left.
+TEST(EditorMazes, ALaterRoundOfTheVisitReplacesItsFloorsAndLeavesTheOthersStanding) {
+    check_rounds({
+        {17, 7, 7},
+        {16, 2.5f, 3},  // floors 4 to 7 stay those of the first round
+        {12, 4, 4},     // floor 4 is replaced, 5 to 7 still stay
+        {13, 15, 15},   // every floor, over mazes and sample floors alike
+        {15, 99, 15},   // every floor again
+        {14, 0, 1},     // floor 1 alone; the edited floor stays
+    });
+}
+
 }  // namespace
